The guide tests for the table of contents and for the pictures only ever run against the real guide and the real picture lists. As long as those agree, nothing shows that either test would notice a chapter missing from the contents, an entry that leads nowhere, a picture the guide does not show or a picture no example draws. A mistake in how the tests read the text could go unseen. Please have both checks tried on small documents with known faults, and on sound ones, while the guide itself stays checked as strictly as now.

TheContentsListEveryChapter and ShowsEveryPictureTheExamplesDraw each do two jobs in one body. They read names out of text into two sets, and then they compare the sets with EXPECT_TRUE. The text comes straight from ReadGuide() and from the "pictures" files under DW_DOCS_DIR, so the reading and comparing code never meets any other input.

That matters because these tests are parsers. If the parsing goes wrong in a way that leaves both sets equally short, the comparison still passes. The present code knows this risk and guards against the worst of it: the contents test wants at least 10 chapters, and the picture test wants "images/left-hud-21x9.png" among the drawn names. Those guards catch a reader that finds almost nothing, but not one that quietly misses a single kind of line.

The plug-in's descriptions already have a better arrangement. DescriptionProblems returns one line of text per fault and has an overload that takes the tables as arguments, so faulty tables can be handed to it. I want the same shape for the contents and the pictures: functions that take text or sets and return a vector of problems, with the tests on the real guide reduced to reporting each problem through ADD_FAILURE.

The alternative is to write faulty copies of the guide into a temporary directory and point the tests there. DW_DOCS_DIR is a compile-time string, however, so the tests would need a second way to find their files, and a failing EXPECT_TRUE inside a test body cannot easily be observed from another test. Returning the problems as values avoids both difficulties and needs no file at all.

For the contents, the loop that fills chapters and listed can stay where it is. I turn its surroundings into ReadContents, which takes the guide as a string and returns both sets in a small struct, ContentsLinks. Two sets of the same type are easy to swap by accident, so named members are worth the few lines. Leaving the loop untouched also means that the rules for what counts as a chapter or an entry do not move.

ContentsProblems then compares the two sets. It goes through the chapters first and the listed entries second, and it builds the same wording that the present EXPECT_TRUE messages use. The lower bound of 10 chapters stays in the test on the real guide and not in the function, because a small document with three chapters is perfectly sound and should give no problems.

The pictures split into two readers, because the drawn names come from several files and the shown names from one. PicturesDrawn takes the text of one list, and the directory loop merges its result into drawn. PicturesShown takes the guide. The test keeps the directory walk and the check for an existing "pictures" file, since those concern the file system and not the parsing.

An example shows what the reader of a list has to do. For the list "# name and size", an empty line, "bar 640x480" and "gauge", the present loop skips the first two lines, cuts the third at its space and takes the fourth whole, because find returns npos. The set is images/bar.png and images/gauge.png. PicturesDrawn gives the same set for the same text; the difference is that a test can now pass that text in.

The guide side works on the whole text and not line by line. In "![a bar](images/bar.png) ![a wheel](images/wheel.png)" the search for "](images/" finds two places, and each time the two characters "](" are skipped and the target up to the closing bracket is kept. Compared with the list above, the result should be exactly two problems: "the guide does not show images/gauge.png" and "no example draws images/wheel.png". A link to other/b.png on the same line must add nothing, as it does not start with images/.

For the contents I use a document whose contents name #bars, #size--color and #dials, while its chapters are Bars, Size & Color and Gauges. The expected problems are "the contents lack #gauges" and "the contents name #dials, which no chapter is". The Size & Color chapter is there on purpose: it only matches if the dropped ampersand leaves two hyphens, so the rule for links is exercised on the way.

That document also holds two traps. The text under Bars links to #gauges, and because listed is only filled while inContents is true, this link must not stand in for the missing entry. There is also a third-level heading, Caps, which must not count as a chapter. If either rule broke, the list of problems would differ from the expected one.

I compare the whole vector with EXPECT_EQ instead of searching for each message. The order is fixed, since each function reports one set and then the other, and std::set iterates in sorted order. An exact comparison catches a surplus problem as well as a missing one, and gtest prints both vectors if they differ, which is short enough to read here.

Each faulty document gets a sound counterpart: the contents with a Gauges entry in place of Dials, and the guide with the gauge picture in place of the wheel. Both must give no problems, so a function that always complained would fail too. I also run the chapters without any contents section. All three are then lacking, which shows that a guide whose contents heading disappears is not accepted in silence.

On the real guide the outcome should stay the same, because the conditions are the same membership tests and the two guards remain. A fault is still a non-fatal failure, so every problem in one run is still reported. The output loses only gtest's line about the value of the count expression, and the message that names the chapter or picture is kept. The comment at the top of the file should also mention that the contents and pictures are checked, since it speaks only of the reference and the words for the keys.

@@ -1,5 +1,7 @@
 // The authoring guide against the plug-in's key tables: its reference must
-// be what the generator prints now, and every key must have its words.
+// be what the generator prints now, and every key must have its words. Its
+// contents and pictures are checked too, by functions that are tried on small
+// documents with known faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +49,38 @@
   return slug;
 }
 
+// The pictures that the text of one example's list draws, as the guide links to them.
+std::set<std::string> PicturesDrawn(const std::string& list) {
+  std::set<std::string> drawn;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // The picture's name is the first word of the line; a line without a space is taken whole.
+    drawn.insert("images/" + line.substr(0, line.find(' ')) + ".png");
+  }
+  return drawn;
+}
+
+std::set<std::string> PicturesShown(const std::string& guide) {
+  std::set<std::string> shown;
+  // Skipping the two characters "](" leaves the target up to the closing bracket, such as
+  // "images/a.png", the same form as the names from PicturesDrawn.
+  for (size_t at = guide.find("](images/"); at != std::string::npos;
+       at = guide.find("](images/", at + 1))
+    shown.insert(guide.substr(at + 2, guide.find(')', at) - at - 2));
+  return shown;
+}
+
+std::vector<std::string> PictureProblems(const std::set<std::string>& drawn,
+                                         const std::set<std::string>& shown) {
+  std::vector<std::string> problems;
+  for (const std::string& picture : drawn)
+    if (!shown.count(picture)) problems.push_back("the guide does not show " + picture);
+  for (const std::string& picture : shown)
+    if (!drawn.count(picture)) problems.push_back("no example draws " + picture);
+  return problems;
+}
+
 TEST(Guide, KeyReferenceIsCurrent) {
   std::optional<std::string> reference = TextBetween(ReadGuide(), kKeysBegin, kKeysEnd);
   // The next check dereferences the optional, so the test must stop here when it is empty.
@@ -98,10 +132,13 @@
   }
 }
 
-// Every chapter is in the contents, by the link its heading gets, and every
-// entry of the contents leads to a chapter.
-TEST(Guide, TheContentsListEveryChapter) {
-  std::istringstream lines(ReadGuide());
+struct ContentsLinks {
+  std::set<std::string> chapters;  // the links that the chapters' headings get
+  std::set<std::string> listed;    // the links that the contents hold
+};
+
+ContentsLinks ReadContents(const std::string& guide) {
+  std::istringstream lines(guide);
   std::set<std::string> chapters, listed;
   bool inContents = false;
   for (std::string line; std::getline(lines, line);) {
@@ -118,12 +155,26 @@
     if (inContents && link != std::string::npos)
       listed.insert(line.substr(link + 3, line.find(')', link) - link - 3));
   }
-  // Without a lower bound, a guide in which no headings were found would pass both loops.
-  EXPECT_GE(chapters.size(), 10u);
-  for (const std::string& chapter : chapters)
-    EXPECT_TRUE(listed.count(chapter)) << "the contents lack #" << chapter;
-  for (const std::string& entry : listed)
-    EXPECT_TRUE(chapters.count(entry)) << "the contents name #" << entry << ", which no chapter is";
+  return {chapters, listed};
+}
+
+std::vector<std::string> ContentsProblems(const ContentsLinks& links) {
+  std::vector<std::string> problems;
+  for (const std::string& chapter : links.chapters)
+    if (!links.listed.count(chapter)) problems.push_back("the contents lack #" + chapter);
+  for (const std::string& entry : links.listed)
+    if (!links.chapters.count(entry))
+      problems.push_back("the contents name #" + entry + ", which no chapter is");
+  return problems;
+}
+
+// Every chapter is in the contents, by the link its heading gets, and every
+// entry of the contents leads to a chapter.
+TEST(Guide, TheContentsListEveryChapter) {
+  const ContentsLinks links = ReadContents(ReadGuide());
+  // Without a lower bound, a guide in which no headings were found would give no problems.
+  EXPECT_GE(links.chapters.size(), 10u);
+  for (const std::string& problem : ContentsProblems(links)) ADD_FAILURE() << problem;
 }
 
 // The guide shows every picture an example's list draws, and shows no
@@ -132,26 +183,45 @@
   std::set<std::string> drawn, shown;
   for (const auto& example : std::filesystem::directory_iterator(DW_DOCS_DIR "/examples")) {
     if (!std::filesystem::exists(example.path() / "pictures")) continue;
-    std::istringstream list(ReadFile((example.path() / "pictures").string()));
-    for (std::string line; std::getline(list, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      // The picture's name is the first word of the line; a line without a space is taken whole.
-      drawn.insert("images/" + line.substr(0, line.find(' ')) + ".png");
-    }
-  }
-  const std::string guide = ReadGuide();
-  // Skipping the two characters "](" leaves the target up to the closing bracket, such as
-  // "images/a.png", the same form as the names in drawn.
-  for (size_t at = guide.find("](images/"); at != std::string::npos;
-       at = guide.find("](images/", at + 1))
-    shown.insert(guide.substr(at + 2, guide.find(')', at) - at - 2));
+    drawn.merge(PicturesDrawn(ReadFile((example.path() / "pictures").string())));
+  }
+  shown = PicturesShown(ReadGuide());
   // A picture known to be listed shows that the lists were really read; two empty sets would agree
   // with each other.
   EXPECT_TRUE(drawn.count("images/left-hud-21x9.png"));
-  for (const std::string& picture : drawn)
-    EXPECT_TRUE(shown.count(picture)) << "the guide does not show " << picture;
-  for (const std::string& picture : shown)
-    EXPECT_TRUE(drawn.count(picture)) << "no example draws " << picture;
+  for (const std::string& problem : PictureProblems(drawn, shown)) ADD_FAILURE() << problem;
+}
+
+TEST(Guide, ContentsProblemsNameTheLinkAtFault) {
+  // The link to #gauges in the text must not pass for an entry of the contents, nor the
+  // third-level heading for a chapter.
+  const std::string contents = "# Guide\n## Contents\n- [Bars](#bars)\n- [Size](#size--color)\n";
+  const std::string chapters =
+      "## Bars\nSee [gauges](#gauges).\n### Caps\n## Size & Color\n## Gauges\n";
+  const std::vector<std::string> expected = {
+      "the contents lack #gauges",
+      "the contents name #dials, which no chapter is",
+  };
+  EXPECT_EQ(ContentsProblems(ReadContents(contents + "- [Dials](#dials)\n" + chapters)), expected);
+  const ContentsLinks sound = ReadContents(contents + "- [Gauges](#gauges)\n" + chapters);
+  EXPECT_TRUE(ContentsProblems(sound).empty());
+  // Without any contents, all three chapters are lacking.
+  EXPECT_EQ(ContentsProblems(ReadContents(chapters)).size(), 3u);
+}
+
+TEST(Guide, PictureProblemsNameThePictureAtFault) {
+  // The comment and the empty line draw nothing, and the size is not part of the name.
+  const std::set<std::string> drawn = PicturesDrawn("# name and size\n\nbar 640x480\ngauge\n");
+  // Both pictures of a line are read; a link to another folder is not one of the pictures.
+  const std::string bar = "![a bar](images/bar.png) ";
+  const std::string faulty = bar + "![a wheel](images/wheel.png) [b](other/b.png)\n";
+  const std::vector<std::string> expected = {
+      "the guide does not show images/gauge.png",
+      "no example draws images/wheel.png",
+  };
+  EXPECT_EQ(PictureProblems(drawn, PicturesShown(faulty)), expected);
+  const std::string sound = bar + "![a gauge](images/gauge.png)\n";
+  EXPECT_TRUE(PictureProblems(drawn, PicturesShown(sound)).empty());
 }
 
 TEST(MarkedText, FindsAndReplacesOnlyBetweenMarkersInOrder) {
